When free conventional memory is split into several blocks, the ring buffer can come out much shorter than the total free memory suggests, and start-up does not say why. It can even refuse to play with "Not enough memory for two buffer segments" when there is enough memory, only not in one piece.

Start-up should tell the user when fragmentation is what costs the ring a large share of its segments, and should name fragmentation in the refusal when that is the cause. The exit code, the existing report line and the ring itself should stay as they are.

The ring takes its segments one heap block at a time. The constructor asks `MaxAvail` for the largest free block and stops as soon as `SegmentSize` plus `reserve` is at least that large. The total of free memory plays no part in that decision. This is right for the allocation, because a segment cannot span two blocks, but it means that a heap with plenty of free bytes can still give a short ring.

`CreateRing` does nothing to make this understandable. Its report gives `LastIndex`, the segment size, the KiB used and the largest free block in KiB. A user whose memory is split sees a small ring and a small free figure, with nothing pointing to the rest of the memory. The refusal is worse, because `kRingTooSmallMessage` claims there is not enough memory, whatever the real cause is. Someone who reads it would look for a larger machine when clearing out resident programs might do.

Take segments of 37600 bytes, which is a `ChunkStride` of 4700 with a `ChunkShift` of 3, and two free blocks of 40000 bytes each. With `kRingReserve` at 4096, a block must be larger than 41696 bytes to be used, so the ring gets no segment. Today the user reads that memory is short, although 80000 bytes are free and one block of that size would give two segments. With the change, the same heap leads to the message that free memory is too fragmented, still with `kRingTooSmallCode`.

The information needed is already at hand. `free_before` holds the total from `MemAvail` before the ring is built, so I can work out how many segments that total would give if it lay in one block, and compare this with the number the ring really got. `SegmentsInOneBlock` does this: it sets the reserve aside, divides the rest by the cost of a segment, and caps the result at `kMostSegments`. Because of the cap, a ring with a full table is never described as having lost anything.

The estimate must never be too high, or a heap in one piece would be called fragmented. A DOS block probably costs more than the bytes asked for, through rounding to a paragraph and a paragraph of bookkeeping in front. Rounding adds at most 15 bytes and the bookkeeping 16, so I charge 32 bytes for each segment. If those costs hold, the estimate for a single block is at most what the allocation loop takes from it. The price is that a borderline fragmented heap may go unmentioned, and I prefer that to a false statement.

I considered comparing `MemAvail` with `MaxAvail` directly and speaking up whenever they differ. That is simpler, but nearly any heap may have a small hole somewhere, and a difference of a few hundred bytes costs the ring nothing. Counting in segments ties the message to what the user actually loses. Changing the allocation itself, for example by taking smaller segments, is not an option here, since the segment size follows from `ChunkStride` and `ChunkShift`, which other parts of the player probably rely on as well.

Even in segments, a small loss is not worth a line on the screen. I therefore print the extra line only when at least a quarter of the possible segments is missing, which is the test in `ReportFragmentation`. With 10 possible segments, a ring of 8 stays silent and a ring of 7 gets the line. When the estimate is equal to or below the number obtained, the test cannot succeed, because a working ring has at least two segments and an estimate of 0 gives a negative difference.

A second example shows the report. Suppose one free block of 200000 bytes and three of 40000 bytes, again with 37600-byte segments. The large block yields five segments, and the small ones are below the 41696-byte limit. The present line says `4x37600-byte segments`, since `LastIndex` leaves out the segment that always stays free. The total of 320000 bytes would give eight segments, so three of eight are lost and a second line follows, saying that one block would give `7x37600-byte segments`.

Both lines have to count in the same way, or the comparison misleads. The new line therefore uses `possible - 1`, to match `LastIndex`, and both lines build the phrase through `SegmentsText`. The existing line keeps its wording and its figures exactly. The new information goes on a line of its own after it, so anything that looks for the present text still finds it.

The refusal condition also needs care. `LastIndex` is 0 for one segment and 0xFFFF for none, and today both values are tested by name. I turn this into a count by adding one and casting to `uint16_t`, which makes 0xFFFF wrap to 0, and then compare with `kFewestSegments`. The same two cases are refused as before. The count is read before `DestroyRing` runs, because that call sets `Ring` to null.

A segment size of 0 would make the estimate meaningless, since 32 bytes of overhead alone would suggest many segments. `SegmentsInOneBlock` returns 0 in that case, so if such a ring is refused, it is with the present message. It also returns 0 when the free memory does not exceed the reserve. The new refusal text has 67 characters, so together with the `Fatal #8: ` prefix it stays within the 79 characters that `FatalError` prints.

Tests should pin down four heaps: one block large enough for several segments, which gives the report line alone; one block too small for two segments, which gives `kRingTooSmallMessage`; two blocks of 40000 bytes, which give the fragmentation refusal with code 8; and the large block with three small ones, which gives both lines. A heap with one tiny hole beside a large block is a useful fifth case, because it should normally stay silent. The start-up stage calls `CreateRing` without arguments, and this does not change.

@@ -5,6 +5,7 @@
 #include "support/heap.h"
 #include "support/text_io.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -16,6 +17,18 @@
 
 alignas(SegmentRing) unsigned char RingStorage[sizeof(SegmentRing)];
 
+// A working ring needs one segment to fill and one that stays free.
+constexpr int32_t kFewestSegments = 2;
+// The most a heap block costs beyond the bytes asked for: the rounding up to a paragraph and
+// the paragraph of bookkeeping in front of it, taken on the high side.
+constexpr int32_t kBlockOverhead = 32;
+// Fragmentation is reported when it costs at least one in this many of the possible segments;
+// a small hole in the heap is normal and not worth a line.
+constexpr int32_t kReportedLoss = 4;
+// The refusal when the free memory would do for a ring if it lay in one block.
+constexpr const char* kRingFragmentedMessage =
+    "Free memory is too fragmented for two buffer segments; cannot play.";
+
 // Used is shared with the interrupt side; the foreground's changes are made with interrupts
 // masked so that the read-modify-write is one step to the presenter.
 void ChangeUsedMasked(volatile uint16_t& used, int16_t step) {
@@ -25,6 +38,29 @@
     support::RestoreFlags(flags);
 }
 
+// The number of segments a ring would get if `free_bytes` lay in one block. Rather too low
+// than too high, so that a heap in one piece is never taken for a fragmented one.
+int32_t SegmentsInOneBlock(int32_t free_bytes, uint16_t segment_size) {
+    int32_t room = free_bytes - kRingReserve;
+    if (segment_size == 0 || room <= 0)
+        return 0;
+    int32_t fitting = room / (segment_size + kBlockOverhead);
+    return std::min<int32_t>(fitting, SegmentRing::kMostSegments);
+}
+
+// `usable` leaves out the segment that always stays free, as LastIndex does.
+std::string SegmentsText(int32_t usable, uint16_t segment_size) {
+    return std::to_string(usable) + "x" + std::to_string(segment_size) + "-byte segments";
+}
+
+// Tells the user when the ring got far fewer segments than the free memory could have given.
+void ReportFragmentation(int32_t got, int32_t possible, uint16_t segment_size) {
+    if ((possible - got) * kReportedLoss < possible)
+        return;
+    support::WriteLine("Free memory is fragmented; in one block it would give " +
+                       SegmentsText(possible - 1, segment_size));
+}
+
 } // namespace
 
 SegmentRing::SegmentRing(uint16_t segment_size, int32_t reserve)
@@ -32,6 +68,7 @@
     uint16_t count = 0;
     while (true) {
         // Each segment is one block, so only the largest block counts, not the total free.
+        // CreateRing tells the user when a fragmented heap loses much by this.
         int32_t largest = support::MaxAvail();
         if (static_cast<int32_t>(SegmentSize) + reserve >= largest)
             break;
@@ -89,19 +126,25 @@
 void CreateRing() {
     int32_t free_before = support::MemAvail();
     uint16_t segment_size = static_cast<uint16_t>(Values.ChunkStride << Values.ChunkShift);
+    int32_t possible = SegmentsInOneBlock(free_before, segment_size);
     Ring = new (RingStorage) SegmentRing(segment_size, kRingReserve);
+    // A ring that got no segment has LastIndex 65535, which wraps to a count of 0 here.
+    int32_t got = static_cast<uint16_t>(Ring->LastIndex + 1);
     // With one segment the empty ring is already full and the reader could never fill it;
     // with none there is nothing to read into.
-    if (Ring->LastIndex == 0 || Ring->LastIndex == 0xFFFF) {
+    if (got < kFewestSegments) {
         DestroyRing();
-        support::FatalError(kRingTooSmallCode, kRingTooSmallMessage);
+        support::FatalError(kRingTooSmallCode, possible < kFewestSegments
+                                                   ? kRingTooSmallMessage
+                                                   : kRingFragmentedMessage);
     }
     int32_t used_kib = (free_before - support::MemAvail()) / 1024;
     int32_t free_kib = support::MaxAvail() / 1024;
-    support::WriteLine("Ring buffer established with " + std::to_string(Ring->LastIndex) + "x" +
-                       std::to_string(Ring->SegmentSize) + "-byte segments using " +
+    support::WriteLine("Ring buffer established with " +
+                       SegmentsText(Ring->LastIndex, Ring->SegmentSize) + " using " +
                        std::to_string(used_kib) + " KiB (" + std::to_string(free_kib) +
                        " KiB free)");
+    ReportFragmentation(got, possible, segment_size);
 }
 
 void DestroyRing() {
